The phone tests fetch gallery files in blocks of one fixed size, 100 bytes. The emulator has a setting for the largest block a request may ask for, and another that cuts longer requests instead of refusing them, but neither is tested. Reads that start inside a small host file or cross the seam between two uploaded pieces are not tested either. We want downloads checked at several block sizes, and the block limit pinned down in both its refusing and its cutting form, so that a mistake in offsets or lengths shows up here first.

`Download` is the helper that these tests use to read a file back through the phone. Its loop steps `offset` by 100, and every request it sends carries `Code(100)` as the length. Callers choose the file and its size but not the block size. Each comparison with a file's contents therefore exercises one request length at offsets that are multiples of 100.

That leaves two settings of `EmulatorOptions` untouched. `longest_block`, 1000 by default, is the largest block that one request may ask for. `cut_long_blocks` decides what happens to a longer request: it is refused when the flag is off and answered with `longest_block` bytes when it is on. The other fetches, in the refusal table, ask for 10 bytes, so no fetch comes near the limit.

The fixed block also hides offset mistakes in small files. `ring.mid` holds 9 bytes, so `Download(exchange, *ring, 9)` sends one request with offset 0 and length 100 and gets everything at once. If the phone ignored the offset when reading from a host file, this check would still pass. With a block of 4, the same file takes requests at offsets 0, 4 and 8, whose replies should be "MThd", "-tun" and "e". An ignored offset would then give a visibly wrong string.

The uploaded file has a similar gap. `tone.mid` receives 1000 bytes of 'a' and then 500 bytes of 'b', and the test compares the result through `FileContents`, which asks the gallery directly. Downloading it through the phone in blocks of 100 would help only partly, because the seam at 1000 falls on a block boundary. A block of 700 gives offsets 0, 700 and 1400. The middle block then holds 300 bytes of 'a' and 400 of 'b', and the last request asks for 700 bytes when only 100 remain.

I give `Download` a fourth parameter, `block`, with the default 100. The default keeps the existing calls as they are, with the same requests and the same comparisons. A second helper with its own loop would duplicate the stepping and the success check for no benefit. A block of 0 would never advance the loop, but the callers all pass fixed positive numbers, so I do not add a guard to a test helper.

The request itself is built by hand in the helper and in three rows of the refusal table, each time as subtype 0x0E followed by three `Code` values. The new limit cases would repeat that many times over, and three bare `Code` calls do not say which is the offset and which is the length. A small `FetchRequest` with named parameters covers all of these uses. The three refusal rows still produce the same bytes, because the helper joins the same values in the same order.

For the sample picture I add downloads in blocks of 333 and 1000 beside the one in blocks of 100. The value 333 moves the block boundaries off the multiples of 100. The value 1000 is exactly the default limit, so the phone has to accept it. The size comes from the phone's own read reply and is already compared with the contents, so I do not need to assume how long the picture is.

The limit needs a file of known length that is longer than the limit. The sample's pictures probably vary in size whenever someone redraws them, so I would rather not depend on them. `Place` puts an object straight into an in-memory gallery and returns its code, or 0 on failure, so the test can set up 2500 bytes without going through an upload. The contents are `i % 251`, so the bytes at offset 700 differ from those at offset 0, and a block read from the wrong place does not match.

The default is checked first: a request for 1000 bytes succeeds and one for 1001 does not. The remaining cases go into a table, in the same style as the refusals, with the limit, the flag, the offset, the requested length and the number of bytes expected. Zero stands for a refusal. The options are set before each request because they are passed to the phone with every message, so one phone can serve all the rows.

With a limit of 600 and no cutting, a request for 600 bytes from offset 0 returns bytes 0 to 599, while a request for 601 bytes is refused. The same 601 bytes with cutting turned on return 600. Starting at offset 700 and asking for 1000 with cutting on, the reply holds bytes 700 to 1299. These rows separate the length comparison from the offset handling, which a single case at offset 0 could not do.

Two limits meet at the end of the file. From offset 2400, a request for 601 bytes with cutting on may carry at most 600, but only 100 bytes are left, so 100 is the expected count. A 40-byte request with cutting on must come back as 40 bytes, because the limit is a maximum and not a block size. Raising the limit to 2500 without cutting must let the whole file through in one reply.

I leave out a request that is longer than the limit, is not cut, and has fewer bytes left in the file than the limit. The setting is described in terms of what a request asks for, so a refusal is the likely answer, but I would have to check that before pinning it down. For the refusal rows I require that a reply exists and that it does not report success. Silence is what the phone gives to a request it does not understand, so an empty reply would be a different fault.

The last part of the new test shows why cutting is usable at all. A reader that asks for 2500 bytes each time and continues from what it has received should still end up with the whole file. At a limit of 600 that takes replies of 600, 600, 600, 600 and 100 bytes. The loop asserts that each reply succeeds and brings some data, so a phone that stops making progress fails the test instead of hanging it.

`Download` itself keeps stepping by the requested block and not by the bytes received. With cutting on and a block above the limit it would skip data, so the joined read is a separate loop inside the limit test. Making the helper follow the received length would blur the ordinary downloads, where a short block in the middle of a file is a fault that the comparison should expose. The comment above the helper changes with it, since its present wording about 100-byte blocks would no longer hold for every call.

@@ -139,14 +139,20 @@
     return U8(reply, 13) << 16 | U8(reply, 14) << 8 | U8(reply, 15);
 }
 
-// Fetches the file in 100-byte blocks at offsets 0, 100, 200 and so on. A 250-byte file takes
-// three requests, the last still asking for 100 bytes. A caller comparing the result with the file
-// therefore also checks that the phone cuts the last block at the file's end.
-std::string Download(Exchange& exchange, std::uint32_t code, std::uint32_t size)
+// Asks for one block of a file: `length` bytes from `offset`.
+std::string FetchRequest(std::uint32_t code, std::uint32_t offset, std::uint32_t length)
+{
+    return GalleryRequest(0x0E, Code(code) + Code(offset) + Code(length));
+}
+
+// Fetches the file in blocks of `block` bytes, one after the other. With the default, a 250-byte
+// file takes three requests, the last still asking for 100 bytes. A caller comparing the result
+// with the file therefore also checks that the phone cuts the last block at the file's end.
+std::string Download(Exchange& exchange, std::uint32_t code, std::uint32_t size, std::uint32_t block = 100)
 {
     std::string data;
-    for (std::uint32_t offset = 0; offset < size; offset += 100) {
-        const std::string reply = exchange(0x6D, GalleryRequest(0x0E, Code(code) + Code(offset) + Code(100)));
+    for (std::uint32_t offset = 0; offset < size; offset += block) {
+        const std::string reply = exchange(0x6D, FetchRequest(code, offset, block));
         EXPECT_TRUE(Succeeded(reply));
         // The data follows 16 bytes of header and status. A reply shorter than 16 bytes makes
         // substr throw, which fails the test.
@@ -177,6 +183,10 @@
     EXPECT_EQ(contents->substr(0, 2), "BM");
     EXPECT_EQ(size, contents->size());
     EXPECT_EQ(Download(exchange, sunset, size), *contents);
+    // The block size makes no difference to the result; 1000 is the most the phone allows by
+    // default.
+    EXPECT_EQ(Download(exchange, sunset, size, 333), *contents);
+    EXPECT_EQ(Download(exchange, sunset, size, 1000), *contents);
     // A path with a non-ASCII letter is found by its UTF-16 name.
     EXPECT_TRUE(gallery->CodeOf(u"/Photos/Z\u00FCrich 2003/Lake.bmp"));
     const std::string empty_folder = exchange(0x6D, GalleryRequest(0x14, Code(*gallery->CodeOf(u"/Received files"))));
@@ -205,9 +215,9 @@
     const Refusal refusals[] = {
         {"read an unknown code", GalleryRequest(0x14, Code(0x00017777))},
         {"read a code of another kind", GalleryRequest(0x14, Code(0x00020002))},
-        {"fetch from an unknown code", GalleryRequest(0x0E, Code(0x00017777) + Code(0) + Code(10))},
-        {"fetch from a folder", GalleryRequest(0x0E, Code(graphics) + Code(0) + Code(10))},
-        {"fetch beyond the end", GalleryRequest(0x0E, Code(logo) + Code(5000) + Code(10))},
+        {"fetch from an unknown code", FetchRequest(0x00017777, 0, 10)},
+        {"fetch from a folder", FetchRequest(graphics, 0, 10)},
+        {"fetch beyond the end", FetchRequest(logo, 5000, 10)},
         {"delete an unknown code", GalleryRequest(0x1E, Code(0x00017777))},
         {"delete a folder with files", GalleryRequest(0x1E, Code(graphics))},
         {"delete the root", GalleryRequest(0x1E, Code(root))},
@@ -269,6 +279,8 @@
     // announced.
     EXPECT_TRUE(Succeeded(exchange(0x6D, SetFile(file_code, ""))));
     EXPECT_EQ(gallery->FileContents(u"/Neu/tone.mid"), first + second);
+    // The block from 700 to 1399 crosses the seam between the two uploaded pieces.
+    EXPECT_EQ(Download(exchange, file_code, 1500, 700), first + second);
     // 2500 − 1500 = 1000. The folder used no memory, and the 500 announced but unsent bytes are
     // not held.
     EXPECT_EQ(FreeMemory(exchange), 1000u);
@@ -299,6 +311,66 @@
     EXPECT_EQ(FreeMemory(exchange), 2500u);
 }
 
+TEST(EmulatorPhone, LimitsTheBlockOfOneFetch)
+{
+    auto gallery = EmulatedGallery::Sample(5000);
+    EmulatedPhone phone(*gallery);
+    Exchange exchange{phone, {}};
+
+    // The bytes differ from offset to offset, so a block from the wrong place does not match.
+    std::string contents;
+    for (int i = 0; i < 2500; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    const std::uint32_t code = gallery->Place(EmulatedGallery::kRootCode, u"long.bin", false, contents);
+    ASSERT_NE(code, 0u);
+
+    // The default limit is 1000 bytes.
+    EXPECT_TRUE(Succeeded(exchange(0x6D, FetchRequest(code, 0, 1000))));
+    EXPECT_FALSE(Succeeded(exchange(0x6D, FetchRequest(code, 0, 1001))));
+
+    struct BlockCase {
+        const char* what;
+        std::uint32_t longest_block;
+        bool cut_long_blocks;
+        std::uint32_t offset, length;
+        std::size_t expected;  // bytes of the file in the reply, 0: refused
+    };
+    const BlockCase cases[] = {
+        {"at the limit", 600, false, 0, 600, 600},
+        {"one byte over the limit", 600, false, 0, 601, 0},
+        {"one byte over, cut", 600, true, 0, 601, 600},
+        {"cut inside the file", 600, true, 700, 1000, 600},
+        {"cut, with less than the limit left", 600, true, 2400, 601, 100},
+        {"a short block needs no cut", 600, true, 50, 40, 40},
+        {"the whole file under a higher limit", 2500, false, 0, 2500, 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exchange.options.longest_block = c.longest_block;
+        exchange.options.cut_long_blocks = c.cut_long_blocks;
+        const std::string reply = exchange(0x6D, FetchRequest(code, c.offset, c.length));
+        ASSERT_FALSE(reply.empty()) << "a refusal is a reply too";
+        if (c.expected == 0) {
+            EXPECT_FALSE(Succeeded(reply));
+            continue;
+        }
+        ASSERT_TRUE(Succeeded(reply));
+        EXPECT_EQ(reply.substr(16), contents.substr(c.offset, c.expected));
+    }
+
+    // A reader that goes on from where each cut block ended still gets the whole file.
+    exchange.options.longest_block = 600;
+    exchange.options.cut_long_blocks = true;
+    std::string joined;
+    while (joined.size() < contents.size()) {
+        const std::string reply = exchange(0x6D, FetchRequest(code, static_cast<std::uint32_t>(joined.size()), 2500));
+        ASSERT_TRUE(Succeeded(reply));
+        ASSERT_GT(reply.size(), 16u) << "a block without data would never end the loop";
+        joined += reply.substr(16);
+    }
+    EXPECT_EQ(joined, contents);
+}
+
 // Builds a small tree on disk: a folder holding a 9-byte file, a folder with a non-ASCII name, and
 // a file at the top.
 class HostGallery : public ::testing::Test {
@@ -335,6 +407,8 @@
     EXPECT_TRUE(gallery->CodeOf(u"/B\u00FCcher"));
     // The 9 bytes are exactly "MThd-tune", so one block request fetches the whole file.
     EXPECT_EQ(Download(exchange, *ring, 9), "MThd-tune");
+    // Blocks of 4 start inside the host's file as well, and the last one brings a single byte.
+    EXPECT_EQ(Download(exchange, *ring, 9, 4), "MThd-tune");
     EXPECT_FALSE(Succeeded(exchange(0x6D, GalleryRequest(0x1E, Code(*gallery->CodeOf(u"/a.txt"))))));
     EXPECT_FALSE(Succeeded(exchange(0x6D, Create(true, EmulatedGallery::kRootCode, u"new"))));
     // The refusals left the directory untouched on disk.
